The tests for the variable-length code tables compare codewords with each other, but they do not check that a code fits in the length stored beside it. A mistyped length or code can therefore leave a value that no bitstream of that length can hold, and the tests still pass. Such a row should fail, and the failure should identify the table and row.

The pairwise check cuts the longer code down to the length of the shorter one and expects the result to differ from the shorter code. That works if both numbers really are codewords of their stated lengths, but the comparison itself does not establish this. A code of length n has to be below 2^n. If it is larger, the pairwise comparison does not merely fail to report it, it cannot report it as long as the other rows are sound.

The comment beside the shift gives a useful example: length 6 and code 5. Suppose the length is mistyped as 2. An 8-bit code of 20 is then shifted right by 6, which gives 0, and 0 differs from 5, so the expectation holds. Any valid 8-bit code gives at most 3 after that shift, so none of them can equal 5. It is no better when the bad row is the longer side: against a 1-bit code, 5 shifted right by 1 is 2, which is neither 0 nor 1. With the new check, 5 is compared with 1 << 2, which is 4, and the row fails at once.

I put this in a separate helper, ExpectCodesFitLength, because it is a property of a single row. Inside the pairwise loop it would run again for each partner and repeat the same failure many times. It also needs no key column, since a code must fit its length whichever code set it belongs to. The helper takes the table name as well, because one test covers five tables and a bare row number would not say which of them to open.

The limits need some care. The largest valid code, such as 3 for length 2, must pass, while 4 must fail, so the comparison is strictly less than. A negative code would satisfy that comparison, so it gets its own expectation. The length is checked before it is used as a shift count: a value outside 1 to 30 is reported and the row is skipped, which keeps 1 << len a positive int. The 30 is only a bound for safe arithmetic, not a claim about how long these codes are. The check proves that a code fits, not that its length is right, because leading zeros are legitimate and a length that is too large can still hold the code.

The new test should cover the same five tables as the prefix test, with the length in column 4 for kCavlcCoeffToken and in column 2 for the others, and the code in the next column. The prefix expectations stay as they are, since they catch a different mistake. The correct tables should pass, because a prefix code is made of codewords that fit their lengths by definition. The two tests then complement each other: one shows that each number is a possible codeword, and the other compares those codewords for ambiguity.

@@ -82,6 +82,22 @@
     }
 }
 
+// A codeword of length n is a number below 2^n. A larger one never equals a cut code in the
+// comparison above, so the prefix check alone lets it through.
+template <typename Row>
+void ExpectCodesFitLength(const char* table, const Row* rows, int n, int len_col) {
+  for (int i = 0; i < n; ++i) {
+    const int len = rows[i][len_col], code = rows[i][len_col + 1];
+    // Keeps 1 << len a positive int; no row may have a length outside this range.
+    if (len < 1 || len > 30) {
+      ADD_FAILURE() << table << " row " << i << " has length " << len;
+      continue;
+    }
+    EXPECT_GE(code, 0) << table << " row " << i;
+    EXPECT_LT(code, 1 << len) << table << " row " << i << " has length " << len;
+  }
+}
+
 TEST(H264Tables, CodesArePrefixFree) {
   // Here the length is in column 4 and the code in column 5; the tables below use 2 and 3.
   ExpectPrefixFree(kCavlcCoeffToken, kCavlcCoeffTokenRows, 0, 4);
@@ -91,5 +107,16 @@
   ExpectPrefixFree(kCavlcTotalZerosChromaDc422, kCavlcTotalZerosChromaDc422Rows, 0, 2);
 }
 
+TEST(H264Tables, CodesFitTheirLength) {
+  // The length columns are the same as in the prefix test; the code follows in the next column.
+  ExpectCodesFitLength("kCavlcCoeffToken", kCavlcCoeffToken, kCavlcCoeffTokenRows, 4);
+  ExpectCodesFitLength("kCavlcRunBefore", kCavlcRunBefore, kCavlcRunBeforeRows, 2);
+  ExpectCodesFitLength("kCavlcTotalZeros4x4", kCavlcTotalZeros4x4, kCavlcTotalZeros4x4Rows, 2);
+  ExpectCodesFitLength("kCavlcTotalZerosChromaDc420", kCavlcTotalZerosChromaDc420,
+                       kCavlcTotalZerosChromaDc420Rows, 2);
+  ExpectCodesFitLength("kCavlcTotalZerosChromaDc422", kCavlcTotalZerosChromaDc422,
+                       kCavlcTotalZerosChromaDc422Rows, 2);
+}
+
 }  // namespace
 }  // namespace ns_avc::tab
